The installer carries five fonts and writes four font files to the card, but the payload tests check only part of that. They check the names of just the first and default font choices, and the card path of just the bold file. Positions in the remove order, and the temporary names used while installing, are not checked at all. A slip in one of these could leave a font choice without its font, or a stray file on the card. Please extend the tests to cover all five choices, all four files and their temporary names.

The installer works with two small fixed sets: five font choices, and the four style files that one choice is written to. The tests sample these sets. The rows for `FontResourceName` are 1, which gives "font01", and 5, which gives "font05". The path check uses `navak::kInstallOrder[2]`, the bold file. The sets are small enough to check in full, so I prefer that to picking better samples.

For the number-to-name mapping I only need rows for 2, 3 and 4. Today nothing in those rows asks what `FontResourceName(3)` returns, so a wrong name for a middle choice passes. With the new rows, 3 must give "font03". The existing comment about padding to two digits covers the new rows as well, so it stays as it is.

A correct name is not enough if the lookup does not find a font under it. I therefore want a test that goes through the numbers 1 to 5, turns each into a name and passes that name to `FindPayload` with the type "FIL". Each result must exist and hold at least one byte. This joins the two functions in the way that a font choice probably uses them, whereas separate checks could each pass while the names and the stored resources disagree.

That test also has to notice when two choices lead to the same font. I collect the `data()` pointer of each view in a `QSet` and expect five different ones. Comparing pointers is sound because `FindPayload` returns a view of the bytes where they lie in the executable and copies nothing, so two separate resources have separate addresses. If "font02" wrongly led to the bytes of "font01", the set would hold four pointers and the test would fail. Opening each resource by a path such as `:/FIL/FONT01` and comparing bytes is the alternative, but it would spell out four more storage paths for little gain. `QSet` gets its own include, so that the test does not lean on what `QtTest` happens to pull in.

The missing-payload test already asks for "font06", just above the valid range, but not for the name just below it. "font00" is what an off-by-one or an unset choice would most likely produce, so it belongs beside "font06". Both must come back empty.

The two file orders need a different kind of check. `kInstallOrder` and `kRemoveOrder` hold the same four names in different sequences, and removal probably relies on its array to take away everything that installation wrote. Among the path checks, only index 2 of the install order is tied to a name, and no position of `kRemoveOrder` is. I make this data-driven, with one row per file that gives its index in both arrays. The italic file is at 0 in the install order and at 3 in the remove order, regular is at 1 in both, bold is at 2 in both, and bold italic is at 3 and 0.

Sorting both arrays and comparing them would be shorter, and it would prove that they hold the same files. It would not notice a changed sequence, though, and a name misspelled in the same way in both arrays would pass. The header says that the phone looks for exactly these names, so the rows spell them out. If the bold entry of `kRemoveOrder` were replaced by a second copy of the regular one, the present checks would still pass, while the "bold" row would fail. The indices are `int` columns cast to `std::size_t` at the point of use, because a plain `0` streamed into a row is an `int` and must match the type of its column.

Temporary names carry a promise in both directions. `TemporaryNameFor` must give a new name on each call, and that name must stay inside the folder. `IsOurTemporary` must accept such a name for the four fonts and nothing else. So for each font I take two names and require that they differ, that the first contains no `kPathSeparator`, and that both are recognised. The finished font's own name must be refused, because accepting it could let a cleanup delete an installed font.

The refusal also has to hold for files that are not ours. An empty name is no temporary, and neither is the name that `TemporaryNameFor` makes for "Notes.txt", because the contract limits recognition to the four fonts. I do not check how a temporary name is spelled, such as a leading dot. The header only calls it hidden, and a test that fixed the spelling would turn an implementation detail into a requirement.

For the paths, I keep the bold comparison with its literal value and follow it with a loop over `kInstallOrder`. Each path must be the expected fonts folder, one `kPathSeparator` and the unchanged file name. On Windows the italic file must therefore give `E:\resource\fonts\Sans-Serif_Latin-Italic.ttf`. I build the expected path as a `QString` before comparing, so that `QCOMPARE` sees two values of the same type. The class comment speaks of two data-driven tests; with the file orders and the temporary names there are four, so it has to say so and mention the new subjects.

@@ -3,10 +3,12 @@
 #include "installer/card_layout.h"
 #include "installer/payload.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Checks how a font number becomes a payload name, how a payload is looked up by type and name,
-// and which card paths the fonts are written to. The two data-driven tests get their rows from the
+// in which places the font files stand in the install and remove orders, which temporary names are
+// ours, and which card paths the fonts go to. The four data-driven tests get their rows from the
 // slot of the same name ending in _data, which Qt Test runs first. The tests share no state, so
 // their order does not matter.
 class TestPayload : public QObject {
@@ -19,6 +21,9 @@
         QTest::addColumn<QString>("name");
         // The number is padded to two digits, so 1 must give "font01", not "font1".
         QTest::newRow("first") << 1 << "font01";
+        QTest::newRow("second") << 2 << "font02";
+        QTest::newRow("third") << 3 << "font03";
+        QTest::newRow("fourth") << 4 << "font04";
         QTest::newRow("default") << 5 << "font05";
     }
     void fontNumberNamesItsPayload()
@@ -56,12 +61,73 @@
         QCOMPARE(navak::FindPayload(QStringLiteral("FIL"), QStringLiteral("FONT03"))->data(), view->data());
     }
 
+    void eachFontChoiceHasItsOwnPayload()
+    {
+        // The views point into the executable, so two choices share an address only if they find
+        // the same font.
+        QSet<const std::byte*> places;
+        for (int number = 1; number <= 5; ++number) {
+            const QString name = navak::FontResourceName(number);
+            const auto view = navak::FindPayload(QStringLiteral("FIL"), name);
+            QVERIFY2(view.has_value(), qPrintable(name));
+            QVERIFY2(!view->empty(), qPrintable(name));
+            places.insert(view->data());
+        }
+        QCOMPARE(qsizetype(places.size()), qsizetype(5));
+    }
+
     void missingPayloadIsAnAnswerNotACrash()
     {
+        // The names just outside the five, on either side.
+        QVERIFY(!navak::FindPayload(QStringLiteral("FIL"), QStringLiteral("font00")));
         QVERIFY(!navak::FindPayload(QStringLiteral("FIL"), QStringLiteral("font06")));
         // A prefix of "font01", so this fails if names are matched only in part.
         QVERIFY(!navak::FindPayload(QStringLiteral("FIL"), QStringLiteral("font0")));
         QVERIFY(!navak::FindPayload(QStringLiteral("XYZ"), QStringLiteral("font01")));
+    }
+
+    void installedFilesAreTheOnesRemoved_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("italic") << 0 << 3 << "Sans-Serif_Latin-Italic.ttf";
+        QTest::newRow("regular") << 1 << 1 << "Sans-Serif_Latin-Regular.ttf";
+        QTest::newRow("bold") << 2 << 2 << "Sans-Serif_Latin-Bold.ttf";
+        QTest::newRow("bold italic") << 3 << 0 << "Sans-Serif_Latin-BoldItalic.ttf";
+    }
+    void installedFilesAreTheOnesRemoved()
+    {
+        QFETCH(int, installed);
+        QFETCH(int, removed);
+        QFETCH(QString, name);
+        QCOMPARE(navak::kInstallOrder[std::size_t(installed)], name);
+        QCOMPARE(navak::kRemoveOrder[std::size_t(removed)], name);
+    }
+
+    void temporaryNamesAreFreshAndOurs_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& file : navak::kInstallOrder)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void temporaryNamesAreFreshAndOurs()
+    {
+        QFETCH(QString, name);
+        const QString first = navak::TemporaryNameFor(name);
+        const QString second = navak::TemporaryNameFor(name);
+        QVERIFY(first != second);
+        QVERIFY(!first.contains(navak::kPathSeparator));
+        QVERIFY(navak::IsOurTemporary(first));
+        QVERIFY(navak::IsOurTemporary(second));
+        // The finished font is not a leftover to clear.
+        QVERIFY(!navak::IsOurTemporary(name));
+    }
+
+    void otherFilesAreNotOurTemporaries()
+    {
+        QVERIFY(!navak::IsOurTemporary(QString()));
+        QVERIFY(!navak::IsOurTemporary(navak::TemporaryNameFor(QStringLiteral("Notes.txt"))));
     }
 
     // The drive root as each system lists it; the folders below it joined by that system's separator.
@@ -84,6 +150,10 @@
         // Ties index 2 of the install order to the bold face; reordering that array breaks this
         // line.
         QCOMPARE(navak::FontFilePath(fontsDir, navak::kInstallOrder[2]), bold);
+        for (const QString& file : navak::kInstallOrder) {
+            const QString path = fonts + navak::kPathSeparator + file;
+            QCOMPARE(navak::FontFilePath(fontsDir, file), path);
+        }
     }
 };
 
